The break reminders page tests check the timer card piecemeal. While a break runs they look only at the phase title, so a dial that still showed the work countdown would pass. After the switch is turned off they check the dial but not the title. Please have phase title, dial time and dial look checked together in those states. Also cover what the card shows after snoozing, pushing back and restarting, after choosing a work interval or break length, as seconds pass, and during a break with reminders off. The page's behaviour must not change.

The timer card says one thing in three ways: the phase title, the time on the dial and whether the dial has its active look. The present checks take these apart. In EveryStateDrawsWithoutWarningsInBothAppearances the paused state is checked by title alone, the snoozed state by time and rhythm, and the break by title alone. In TheSwitchTurnsRemindersOnAndOff, turning reminders on is checked by title and frame clock, and turning them off by time and active look.

What worries me is a card that disagrees with itself. The title, the time and the look are separate properties on the page, so one can go stale while the others move. The model also announces them differently: phaseTitle and dialActive notify through changed, while countdownText notifies through countdownChanged. A slip in either signal would leave half the card behind, and a check of one property at a time can miss that.

The break in the appearance test shows the gap best. The work countdown stands at 225:00 after forty snoozes, and then startBreak runs. The present line compares only the phase title with "Break in progress". If the dial kept showing 225:00, that line would still pass. With the whole card checked, the dial has to show "01:30", because the test stores a breakDurationSeconds of 90 and the countdown follows the running phase.

So I want one fixture helper, expectTimerCard, that takes the title, the time and the active flag and compares all three. Requiring all of them in the signature is the point: a test cannot name a state and leave out part of it. The alternative is to add the missing comparisons by hand beside each existing one. That would repeat three property reads at each step, and the next state somebody adds could easily be incomplete again.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the message tells which step failed. The helper also asserts that both items exist before it reads them, which gives a readable failure instead of a null dereference if an object name changes in the QML.

I considered having the helper call grabWindow first. It does not need to: the title, the time and the active flag are plain properties, and the switch test already reads them straight after the click without rendering. Rendering matters for the warnings, so the appearance test keeps its own grabs, and each new test renders once before it compares the recorded warnings with an empty list.

Turning reminders off in the appearance test deserves a check as well. At that moment the break is still running, and setIsEnabled(false) is documented as one of the ways a break ends. The card should therefore go from "Break in progress" to "Timer paused" with "--:--" and no active look. The present lines render that state but compare nothing about the card. It is also a useful state to pin, since a break that survived the switch would win over the paused phase.

The quick actions need a test of their own. With the default interval of 20 minutes the dial starts at 20:00. A snooze adds 300 seconds and gives 25:00. Pushing back by an hour adds 3600 seconds, which makes 5100 in all and reads 85:00, because the minutes are not capped at 59. A restart returns the dial to 20:00. The existing snooze check only covers one action repeated; this sequence also shows that the actions add up and can be undone.

For the chosen lengths I go through the three offered work intervals and the three offered break lengths. I call restartCountdown after selectWorkInterval on purpose. Whether choosing an interval also restarts a running countdown is a decision of BreakReminder that I would have to check, and this test should not settle it by accident. After a restart the dial must show the full chosen interval in either case, and the rhythm text must name the same number of minutes.

The order of the intervals is deliberate too. The loop ends on 20 minutes, so the countdown stands at 20:00 when the breaks begin. After each skipped break the card must be back at "Next break" with 20:00, which holds whether the reminder restarts the work countdown or leaves it where it stood. The breaks themselves must read 00:20, 01:00 and 03:00, which also pins the leading zero in the minutes.

Passing time is the case where countdownChanged matters on its own. The fixture runs on virtual time, so advance moves the reminder without waiting, and BreakReminder::kTickMs gives the length of a tick. One tick after switching on, the dial should read 19:59, and four more ticks bring it to 19:55. A break of 20 seconds should read 00:15 after five ticks. I stop well short of the end of the break, because the exact tick on which it completes is the reminder's affair, not the page's.

The work countdown holds at full length while the user is away, and the simulated machine decides how long the user has been idle. I switch idle detection off in that test, so the expected 19:59 depends only on the clock. Leaving it on would probably work too, but then the test would rest on the machine's default idle time, which has nothing to do with the dial.

The last case is a break started while reminders are off. BreakReminder allows it, and the page rules say a running break wins over the paused phase. The card must show "Break in progress", "00:20" and the active look, although isEnabled stays false. Skipping the break must bring back "Timer paused" and "--:--". This is the case in which deriving the dial's look from the switch alone would be wrong, so I check the flag on both sides of the break.

Nothing that is compared today is dropped: each replaced comparison keeps its expected value inside the fuller one, and the rhythm and frame clock checks stay where they are. I work on the tests alone, so the page and its models behave as before. I also bring the opening comment up to date, since the tests now drive the controls and the virtual clock as well as the reminder and the tour.

@@ -3,9 +3,11 @@
  * texts, the dial, the guide's highlighting, the progress tiles' geometry and the services the
  * page's models use. The fixture's load makes a fresh engine each time, lets a test fill its
  * PageServices before the page is created, waits for the window to be exposed and renders it once.
- * Tests then reach the page's models through its model and progress properties, drive the reminder
- * and the tour, and render again with grabWindow before reading geometry. Warnings are recorded
- * over each whole test and must stay empty.
+ * Tests then reach the page's models through its model and progress properties, drive the reminder,
+ * its controls, the virtual clock and the tour, and render again with grabWindow before reading
+ * geometry. expectTimerCard compares the timer card's phase title, dial time and dial look
+ * together, so the three cannot disagree unnoticed. Warnings are recorded over each whole test and
+ * must stay empty.
  */
 #include "app/AppEngine.h"
 #include "design/Theme.h"
@@ -80,6 +82,18 @@
     BreakRemindersModel *model() const { return page->property("model").value<BreakRemindersModel *>(); }
     BreakReminder *reminder() const { return model()->reminder(); }
     QQuickItem *find(const char *name) const { return page->findChild<QQuickItem *>(name); }
+    // The timer card as a whole: the phase's title, the dial's time and whether the dial has its
+    // active look. moment names the step in a failure.
+    void expectTimerCard(const char *moment, const QString &title, const QString &timeText, bool active) const
+    {
+        SCOPED_TRACE(moment);
+        QQuickItem *phaseTitle = find("phaseTitle");
+        QQuickItem *dial = find("dial");
+        ASSERT_TRUE(phaseTitle && dial);
+        EXPECT_EQ(phaseTitle->property("text").toString(), title);
+        EXPECT_EQ(dial->property("timeText").toString(), timeText);
+        EXPECT_EQ(dial->property("active").toBool(), active);
+    }
     QRectF rectIn(QQuickItem *item, QQuickItem *ancestor) const
     {
         return item->mapRectToItem(ancestor, QRectF(0, 0, item->width(), item->height()));
@@ -100,7 +114,7 @@
         defaults->setInteger("workIntervalMinutes", 25);
         defaults->setInteger("breakDurationSeconds", 90);
         load();
-        EXPECT_EQ(find("phaseTitle")->property("text"), "Timer paused");
+        expectTimerCard("just loaded", "Timer paused", "--:--", false);
         reminder()->setIsEnabled(true);
         // Forty snoozes on top of the 25-minute interval: 1500 + 40 * 300 = 13500 seconds, shown
         // as 225:00.
@@ -109,11 +123,12 @@
         // Each grab renders the page, so a warning raised by the new state is recorded before the
         // next step.
         window->grabWindow();
-        EXPECT_EQ(find("dial")->property("timeText"), "225:00");
+        expectTimerCard("snoozed forty times", "Next break", "225:00", true);
         EXPECT_EQ(find("rhythm")->property("text"), "25 min rhythm");
         reminder()->startBreak();
         window->grabWindow();
-        EXPECT_EQ(find("phaseTitle")->property("text"), "Break in progress");
+        // The dial has left the work countdown for the 90 seconds of the break.
+        expectTimerCard("break started", "Break in progress", "01:30", true);
         model()->tour()->open();
         window->grabWindow();
         // While the timer step is shown, its section is raised to z 20 and the guide's popup
@@ -126,6 +141,8 @@
         EXPECT_EQ(find("breakGuide-timer")->z(), 0);
         model()->tour()->finish();
         reminder()->setIsEnabled(false);
+        // Switching reminders off also ends the break that was running.
+        expectTimerCard("switched off during the break", "Timer paused", "--:--", false);
         window->grabWindow();
         // The recorder lives for the whole test, so warnings from both appearances accumulate.
         EXPECT_EQ(warnings.warnings(), QStringList()) << appearance;
@@ -270,14 +287,96 @@
     // Emitting clicked runs the button's handler as a press would.
     QMetaObject::invokeMethod(button, "clicked");
     EXPECT_TRUE(reminder()->isEnabled());
-    EXPECT_EQ(find("phaseTitle")->property("text"), "Next break");
+    expectTimerCard("switched on", "Next break", "20:00", true);
     // The dial's frame clock runs while reminders are on.
     EXPECT_TRUE(find("dial")->property("frameClockRunning").toBool());
     QMetaObject::invokeMethod(button, "clicked");
     EXPECT_FALSE(reminder()->isEnabled());
     // Off again: the dial shows no time and is not active.
-    EXPECT_EQ(find("dial")->property("timeText"), "--:--");
-    EXPECT_FALSE(find("dial")->property("active").toBool());
+    expectTimerCard("switched off", "Timer paused", "--:--", false);
+}
+
+// The quick actions add their time to the countdown; a restart goes back to the interval.
+TEST_F(BreakRemindersViewTest, TheQuickActionsMoveTheCountdownOnTheDial)
+{
+    load();
+    model()->setRemindersOn(true);
+    expectTimerCard("turned on", "Next break", "20:00", true);
+    model()->snoozeFiveMinutes();
+    expectTimerCard("snoozed", "Next break", "25:00", true);
+    // 1500 + 3600 = 5100 seconds: the dial counts on in minutes past the hour.
+    model()->pushBackOneHour();
+    expectTimerCard("pushed back", "Next break", "85:00", true);
+    model()->restartCountdown();
+    expectTimerCard("restarted", "Next break", "20:00", true);
+    window->grabWindow();
+    EXPECT_EQ(warnings.warnings(), QStringList());
+}
+
+TEST_F(BreakRemindersViewTest, TheChosenLengthsShowOnTheTimerCard)
+{
+    load();
+    model()->setRemindersOn(true);
+    struct Interval {
+        int minutes;
+        const char *rhythm;
+        const char *countdown;
+    };
+    // Ends on 20 minutes, the countdown the breaks below start from.
+    for (const Interval &interval : {Interval{30, "30 min rhythm", "30:00"}, Interval{45, "45 min rhythm", "45:00"},
+                                     Interval{20, "20 min rhythm", "20:00"}}) {
+        model()->selectWorkInterval(interval.minutes);
+        // Restarted, so the dial shows the full interval whatever was left of the last one.
+        model()->restartCountdown();
+        EXPECT_EQ(find("rhythm")->property("text").toString(), QString(interval.rhythm));
+        expectTimerCard(interval.rhythm, "Next break", interval.countdown, true);
+    }
+    struct Duration {
+        int seconds;
+        const char *countdown;
+    };
+    for (const Duration &duration : {Duration{20, "00:20"}, Duration{60, "01:00"}, Duration{180, "03:00"}}) {
+        model()->selectBreakDuration(duration.seconds);
+        reminder()->startBreak();
+        expectTimerCard(duration.countdown, "Break in progress", duration.countdown, true);
+        reminder()->skipBreak();
+        expectTimerCard("break skipped", "Next break", "20:00", true);
+    }
+    window->grabWindow();
+    EXPECT_EQ(warnings.warnings(), QStringList());
+}
+
+// The dial follows the seconds of the work countdown and of a break.
+TEST_F(BreakRemindersViewTest, TheDialCountsThePassingSeconds)
+{
+    load();
+    // The simulated machine's idle time must not hold the countdown at its full length.
+    reminder()->setIdleDetectionEnabled(false);
+    model()->setRemindersOn(true);
+    advance(BreakReminder::kTickMs);
+    expectTimerCard("one second of work", "Next break", "19:59", true);
+    advance(4 * BreakReminder::kTickMs);
+    expectTimerCard("five seconds of work", "Next break", "19:55", true);
+    reminder()->startBreak();
+    expectTimerCard("break started", "Break in progress", "00:20", true);
+    advance(5 * BreakReminder::kTickMs);
+    expectTimerCard("five seconds of break", "Break in progress", "00:15", true);
+    window->grabWindow();
+    EXPECT_EQ(warnings.warnings(), QStringList());
+}
+
+// A break can be started with reminders off: the card shows it, then is paused again.
+TEST_F(BreakRemindersViewTest, ABreakShowsWhileRemindersAreOff)
+{
+    load();
+    reminder()->startBreak();
+    EXPECT_FALSE(reminder()->isEnabled());
+    expectTimerCard("break with reminders off", "Break in progress", "00:20", true);
+    reminder()->skipBreak();
+    EXPECT_FALSE(reminder()->isEnabled());
+    expectTimerCard("break skipped", "Timer paused", "--:--", false);
+    window->grabWindow();
+    EXPECT_EQ(warnings.warnings(), QStringList());
 }
 
 // The header's guide button carries the same help as the other pages' guide buttons.
